When the report, plot data or monitor file of a run is given as a character device such as /dev/null, or as a named pipe, the run treats it like a regular file. It fails if the folder accepts no new files; otherwise the device or pipe is replaced by a regular file, and a program reading the pipe gets nothing. Such a target should stay in place and receive the complete text on commit, even if commit then has to wait for a pipe's reader. A discarded run should send it nothing. Regular files should be handled as they are now.

The scheme behind OutputFile is to write under a temporary name and take the real name on commit(), so that a failed run leaves an earlier file alone. That assumes the target is something a rename may replace. A character device or a named pipe is not: its name stands for a channel to something else, and putting a regular file in its place destroys the channel. The existing lines make no such distinction. createTemporary always builds its name from target.parent_path(), and commit() looks at the type of the target only to decide whether permissions are to be copied before it renames.

Two examples show the two ways this goes wrong. With /dev/null as the monitor path and an ordinary user, createTemporary tries to create a file such as /dev/.null.writing-123. That fails with an errno other than EEXIST, so the loop breaks and nullptr comes back, and a run that merely wants to drop its monitor output cannot start writing. With a pipe at out/plot in a writable folder, the temporary file is created without trouble. On commit() the status is a fifo, so the permissions step is skipped, and the rename then puts a regular file at out/plot. A reader that already waits on the pipe is never served.

The obvious alternative is to open the device or pipe in place of the temporary file and write to it directly. I decide against it for two reasons. Text would go out while the run is still calculating, and what has been sent to a pipe cannot be taken back, so a run that ends in discard() would already have delivered part of a report. Also, opening a pipe for writing blocks until a reader appears, which would hold up the run before it has computed anything. The class promises that output counts only once it is committed, and I want that promise to hold for these targets too.

So I keep the temporary file and change only where it lives and how it is delivered. A small isStream check on a file_status recognises character devices and fifos. temporaryFolder returns the target's own folder for everything else, as now, because the rename depends on that. For a stream it returns the system's folder for temporary files, since nothing will be renamed and /dev is no place for files. If the system names no such folder, it falls back to the target's own folder, which is no worse than today.

commit() already asks for the status of m_target, so the new branch can use that result. When the target is a stream, sendToStream copies the finished temporary file into it, and discard() then removes the temporary file. With /dev/null the temporary file becomes something like /tmp/.null.writing-123, its text is written to the device, and commit() returns true. With the pipe at out/plot the reader receives the complete text followed by end of file, and out/plot is still a pipe afterwards. For a regular or a missing target the branch is not taken, and the permissions and rename lines run as before.

The copy has to report failure honestly. A short fwrite ends the loop with a false result, a read error on the temporary file is checked after the loop, and the fclose of the stream counts as well, because buffered text may only fail to go out at that point. The temporary file is opened first, so that a problem with it shows before the stream is touched. An empty text needs no special case: the stream is opened and closed, and a reader simply sees end of file.

Some consequences remain for callers. commit() on a pipe now waits until somebody opens the other end, which is how writing to a pipe ordinarily behaves, but it is new for this function. A stream that cannot be opened for writing is noticed at commit() and not earlier, and a copy that breaks off halfway has already delivered its first part. The analysis run turns a false result from commit() into a write failure, so these cases reach the user by the existing route. If a reader closes the pipe early, the process may get SIGPIPE; whether the program handles that signal still has to be checked.

No declaration has to change, because the helpers sit in the unnamed namespace and m_target and m_temporary keep their roles. The class description in the header says the temporary file lies in the target's own folder, which stays true for regular files only. The comments on the new helpers therefore spell out the exception.

A test should make a fifo in a scratch folder, read it from a second thread, commit a text longer than one block of the copy, and compare the bytes received. It should also check that the path is still a fifo afterwards and that the temporary file is gone. A second case should discard before committing and check that the pipe is still there without any reader having been needed. A third should commit to /dev/null and expect true, and the existing cases for regular files should pass unchanged.

@@ -1,6 +1,9 @@
 #include "format/output_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,6 +21,22 @@
   return error ? path : target;
 }
 
+// A character device or a named pipe: its name leads to a reader and must stay in place, so
+// it is sent the text instead of being replaced by a file.
+bool isStream(const std::filesystem::file_status& status) {
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The folder of the temporary file: the target's own, where a rename can give it its name.
+// A stream is never renamed over and its folder may take no files (/dev), so its text waits
+// in the system's folder for temporary files, if there is one.
+std::filesystem::path temporaryFolder(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!isStream(std::filesystem::status(target, error))) return target.parent_path();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  return error ? target.parent_path() : folder;
+}
+
 // A name for the temporary file that no other file has: the target's name, hidden, with a
 // random suffix; created exclusively, so two runs never share one.
 std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -27,12 +46,35 @@
     name.insert(0, 1, '.');
     name += ".writing-";
     name += std::to_string(random());
-    temporary = target.parent_path() / name;
+    temporary = temporaryFolder(target) / name;
     if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
     if (errno != EEXIST) break;
   }
   temporary.clear();
   return nullptr;
+}
+
+// Copies the finished temporary file into a stream. Opening a named pipe waits for its reader.
+// Returns false when the text could not be read or not all of it could be written.
+bool sendToStream(const std::filesystem::path& temporary, const std::filesystem::path& stream) {
+  std::FILE* in = std::fopen(temporary.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(stream.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  std::array<char, 16384> block;
+  bool sent = true;
+  while (sent) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), in);
+    if (count == 0) break;
+    sent = std::fwrite(block.data(), 1, count, out) == count;
+  }
+  if (std::ferror(in) != 0) sent = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) sent = false;
+  return sent;
 }
 
 }  // namespace
@@ -69,6 +111,11 @@
   if (!close() || m_temporary.empty()) return false;
   std::error_code error;
   const auto existing = std::filesystem::status(m_target, error);
+  if (isStream(existing)) {
+    if (!sendToStream(m_temporary, m_target)) return false;
+    discard();  // the text is delivered: only the temporary file is left to remove
+    return true;
+  }
   if (!error && std::filesystem::is_regular_file(existing))
     std::filesystem::permissions(m_temporary, existing.permissions(), error);
   std::filesystem::rename(m_temporary, m_target, error);
